The tests of the XSD check claim to cover the first error, but no case has two schema errors on different lines. A check that reports the last error could therefore pass. The column is not tested to be a number. Cases are also missing for an absent required attribute, an unknown attribute, an unknown root element, text that is not XML, a truncated schema and a schema whose included local file is absent. Please cover these, and also confirm that valid files still pass after unusable schemas. Users correct declarations from these messages, so position and reason must belong together.

The contract of CheckXmlAgainstXsd is precise. It returns "Ошибок не обнаружено!" or the first error in the form "Ошибка в строке <line> колонке <column>\r\n<reason>", with column 0 where the validator gives none. An XML file that is not well-formed counts as such an error, while an unusable schema raises Exception with the path. The tests should hold the function to each of these promises, and today they do so only in part.

The main gap is in the test named ValidFileAndTheFirstErrorOfOthers. None of its cases contains two schema errors on different lines. The missing element is one fault, and the word in Объem is one fault. The unclosed Документ is a mixture, because its tag mismatch on line 3 already stops the file from being well-formed. An implementation that overwrote its stored error with each later schema error could therefore satisfy the whole table.

The second gap is the comparison itself. The table holds a prefix that ends in "колонке ", and the loop calls startsWith with it. Then it splits the text at CR LF and requires two parts with a non-empty second part. Nothing looks at what stands between "колонке " and the line break. For an example text of "Ошибка в строке 2 колонке ?\r\nreason", the present loop finds the prefix, two parts and a non-empty reason, so it passes, although the column is not a number.

I want a small function that takes the failure text apart by its documented form and returns the line and the reason. A regular expression suits this, because the form is fixed and both numbers are plain digits. With the example above, TakeApart finds no match, records a failure with the text and returns a line of -1. The comparison with 2 then fails as well, so a malformed text cannot slip through.

I do not compare the column with a concrete value. The contract allows 0 where the validator gives none, and which errors bring a column probably depends on the library behind the check. Requiring digits is as much as the contract supports. For that reason TFailure has no column member, and the pattern alone checks that part.

The existing guarantee of exactly two parts must survive. The pattern lets the reason run over line breaks, so a reason with a second CR LF would match it. TakeApart therefore also expects that the reason contains no CR LF. Together with the pattern, which demands at least one character of reason, this equals the old pair of checks on the split list. Every text that passes through the function now gets the same treatment.

One alternative is to keep the prefixes in the table and add a separate check of the column in the loop. That would repeat the sentence "Ошибка в строке" in each new row, and the tests outside the table would need their own copy of the parsing. With an int line in each row, the table says only what differs between the cases. Once failures are described by a number, a valid file no longer fits the same struct, so valid files get a test of their own.

For the case with several errors I need a document with two independent faults of the same kind. The schema declares Документ inside the sequence without maxOccurs, so only one may occur. A second Документ would then be an error of its own kind and would blur the result. Setting maxOccurs to unbounded fixes this. The minimum stays at one, so a Файл without any Документ is still invalid, and the existing case for it keeps its meaning.

The document then has Файл on line 1, a good Документ on line 2, Объем="1,5" on line 3 and Объем="2,7" on line 4. A decimal comma is not allowed in xs:decimal, and it is an easy slip for someone who writes numbers the Russian way. The new test expects line 3, a reason containing "1,5" and a reason without "2,7". If the check kept the last error, it would give line 4 and fail. If it joined the line of one error with the reason of another, the reason checks would catch it. Quoting the value is a fair expectation, because the present test with "%d%s" already relies on it for the same kind of fault.

The additional single-error rows follow from the schema. ВерсФорм is declared with use="required", so a Файл without it on line 2 must be reported there. The attribute Цена is not declared for Документ, so its element on line 2 is at fault. A root of Документ has no global declaration, and two line breaks put it on line 3. Plain text without markup is not well-formed on its first line. I keep each start tag on one line, because a tag that spans several lines could leave doubt about which line the validator names.

Valid files deserve more than the windows-1251 case. A document without an XML declaration must be read as UTF-8, and a file with two Документ elements must pass now that the fixture allows it. The second also guards the fixture: if the change to maxOccurs were lost, this row would fail and point to the cause. One of its values is -0.5, which is an ordinary decimal.

The percent-sign check becomes a test of its own, because it concerns how a reason is shown and not where the error lies. It searches for "%d%s" in the reason taken apart by TakeApart instead of in the whole text. This is slightly stricter, since the text must now also have the documented form. The input document stays as it is.

On the schema side, the list contains an empty file, a file that is not a schema, a remote include, a missing path and an empty path. Two plausible faults of a local installation are absent. One is a schema that was cut off, which I make by ending the text before its closing tag. The other is a schema whose included file does not exist beside it. Both are expected to raise Exception with the path of the schema that the caller passed, as the loop already demands. The second probably behaves like the remote include, since in both cases the included types never arrive.

Finally, after the loop I run the same document against the good schema and expect "Ошибок не обнаружено!". This proves that the document itself was never the reason for a failure in the loop. It also pins down that an unusable schema leaves nothing behind that spoils the next check, which matters in a program where the user corrects a path and tries again. The only new dependency is QRegularExpression, which belongs to the same Qt library as the other includes. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "core/errors.h"
@@ -21,7 +22,7 @@
   <xs:element name="Файл">
     <xs:complexType>
       <xs:sequence>
-        <xs:element name="Документ" type="ТДокумент"/>
+        <xs:element name="Документ" type="ТДокумент" maxOccurs="unbounded"/>
       </xs:sequence>
       <xs:attribute name="ВерсФорм" type="xs:string" use="required"/>
     </xs:complexType>
@@ -38,6 +39,29 @@
   </xs:complexType>
 </xs:schema>
 )";
+
+// A failure text taken apart. The line stays -1 when the text has another form.
+struct TFailure {
+  int line = -1;
+  QString reason;
+};
+
+// The column has only to be a number: it is 0 where the validator gives none. The reason is all
+// that follows the one CR LF, and it must not be empty.
+TFailure TakeApart(const QString& text) {
+  static const QRegularExpression form("^Ошибка в строке (\\d+) колонке \\d+\r\n(.+)",
+                                       QRegularExpression::DotMatchesEverythingOption);
+  TFailure failure;
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << "not a failure text: " << text.toStdString();
+    return failure;
+  }
+  failure.line = match.captured(1).toInt();
+  failure.reason = match.captured(2);
+  EXPECT_FALSE(failure.reason.contains("\r\n")) << "more than two parts: " << text.toStdString();
+  return failure;
+}
 
 class XsdCheck : public ::testing::Test {
  protected:
@@ -62,48 +86,71 @@
   QTemporaryDir dir;
 };
 
-TEST_F(XsdCheck, ValidFileAndTheFirstErrorOfOthers) {
+TEST_F(XsdCheck, ValidFilesHaveNoErrors) {
   struct TCase {
     const char* name;
     QByteArray xml;
-    QString result;  // the whole text, or how it starts when it ends with "колонке "
   };
   const QList<TCase> cases = {
       {"valid, windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<\xD4\xE0\xE9\xEB "
                               "\xC2\xE5\xF0\xF1\xD4\xEE\xF0\xEC=\"4.4\">\n  <\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2 "
-                              "\xCE\xE1\xFA\xE5\xEC=\"1.5\"/>\n</\xD4\xE0\xE9\xEB>\n",
-       "Ошибок не обнаружено!"},
-      {"required element missing", "<?xml version=\"1.0\"?>\n<Файл ВерсФорм=\"4.4\">\n</Файл>\n",
-       "Ошибка в строке 2 колонке "},
+                              "\xCE\xE1\xFA\xE5\xEC=\"1.5\"/>\n</\xD4\xE0\xE9\xEB>\n"},
+      {"utf-8 without a declaration", "<Файл ВерсФорм=\"4.4\"><Документ Объем=\"1\"/></Файл>"},
+      {"two documents",
+       "<Файл ВерсФорм=\"4.4\">\n  <Документ Объем=\"1\"/>\n  <Документ Объем=\"-0.5\"/>\n</Файл>"},
+  };
+  for (const TCase& c : cases) {
+    const QString text = CheckXmlAgainstXsd(Write("file.xml", c.xml), Xsd());
+    EXPECT_EQ(text, QString("Ошибок не обнаружено!")) << c.name;
+  }
+}
+
+TEST_F(XsdCheck, AnErrorIsSaidWithItsLine) {
+  struct TCase {
+    const char* name;
+    QByteArray xml;
+    int line;
+  };
+  const QList<TCase> cases = {
+      {"required element missing", "<?xml version=\"1.0\"?>\n<Файл ВерсФорм=\"4.4\">\n</Файл>\n", 2},
+      {"required attribute missing", "<?xml version=\"1.0\"?>\n<Файл>\n  <Документ Объем=\"1\"/>\n</Файл>", 2},
+      {"unknown attribute", "<Файл ВерсФорм=\"4.4\">\n  <Документ Объем=\"1\" Цена=\"2\"/>\n</Файл>", 2},
+      {"unknown root element", "<?xml version=\"1.0\"?>\n\n<Документ Объем=\"1\"/>", 3},
+      {"not XML at all", "просто текст", 1},
       {"not a number", "<Файл ВерсФорм=\"4.4\">\n\n  <Документ Объем=\"много\"/>\n</Файл>",
-       "Ошибка в строке 3 колонке "},
-      {"not well-formed", "<Файл ВерсФорм=\"4.4\">\n<Документ>\n</Файл>", "Ошибка в строке 3 колонке "},
+       3},
+      {"not well-formed", "<Файл ВерсФорм=\"4.4\">\n<Документ>\n</Файл>", 3},
       {"declares an entity",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE Файл [<!ENTITY x \"y\">]>\n<Файл ВерсФорм=\"&x;\"><Документ "
        "Объем=\"1\"/></Файл>",
-       "Ошибка в строке 2 колонке "},
+       2},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString text = CheckXmlAgainstXsd(Write("file.xml", c.xml), Xsd());
-    // An expected text that ends in "колонке " fixes only the line number. The column and the
-    // reason after it are left open.
-    if (c.result.endsWith("колонке ")) {
-      EXPECT_TRUE(text.startsWith(c.result)) << c.name << ": " << text.toStdString();
-      // A failure text has two parts, the position and the reason, parted by CR LF. The assertion
-      // must stop here on another count, because lines[1] is read next.
-      const QStringList lines = text.split("\r\n");
-      ASSERT_EQ(lines.size(), 2) << c.name;
-      EXPECT_FALSE(lines[1].isEmpty()) << c.name << ": the reason follows";
-    } else {
-      EXPECT_EQ(text, c.result) << c.name;
-    }
+    EXPECT_EQ(TakeApart(text).line, c.line) << text.toStdString();
   }
+}
+
+TEST_F(XsdCheck, OfTwoErrorsTheFirstIsSaid) {
+  // Lines 3 and 4 both have a decimal comma. The line and the reason must be those of line 3.
+  const QString text = CheckXmlAgainstXsd(
+      Write("file.xml", "<Файл ВерсФорм=\"4.4\">\n  <Документ Объем=\"1\"/>\n  <Документ Объем=\"1,5\"/>\n"
+                        "  <Документ Объем=\"2,7\"/>\n</Файл>"),
+      Xsd());
+  const TFailure failure = TakeApart(text);
+  EXPECT_EQ(failure.line, 3) << text.toStdString();
+  EXPECT_TRUE(failure.reason.contains("1,5")) << text.toStdString();
+  EXPECT_FALSE(failure.reason.contains("2,7")) << text.toStdString();
+}
+
+TEST_F(XsdCheck, AReasonKeepsItsPercentSigns) {
   // A reason is shown as it is, percent signs included.
   const QString text = CheckXmlAgainstXsd(Write("p.xml", "<Файл ВерсФорм=\"1\"><Документ Объем=\"%d%s\"/></Файл>"),
                                           Xsd());
   // "%d%s" is not a decimal, so the check fails and the reason quotes the value. Passing that
   // reason through a formatting call would damage it.
-  EXPECT_TRUE(text.contains("%d%s")) << text.toStdString();
+  EXPECT_TRUE(TakeApart(text).reason.contains("%d%s")) << text.toStdString();
 }
 
 TEST_F(XsdCheck, AMissingXmlFileIsAnErrorOfTheCheck) {
@@ -125,7 +172,13 @@
   const QString remote = Write("remote.xsd", QByteArray(kXsd).replace(
                                                  "<xs:include schemaLocation=\"types.xsd\"/>",
                                                  "<xs:include schemaLocation=\"http://127.0.0.1:1/types.xsd\"/>"));
-  for (const QString& xsd : {empty, notSchema, remote, QDir(dir.path()).filePath("missing.xsd"), QString()}) {
+  // A schema that breaks off before its closing tag.
+  const QByteArray good(kXsd);
+  const QString cut = Write("cut.xsd", good.left(good.indexOf("</xs:schema>")));
+  // A schema that includes a local file which does not exist.
+  const QString partless = Write("partless.xsd", QByteArray(kXsd).replace("types.xsd", "absent.xsd"));
+  for (const QString& xsd :
+       {empty, notSchema, remote, cut, partless, QDir(dir.path()).filePath("missing.xsd"), QString()}) {
     try {
       CheckXmlAgainstXsd(xml, xsd);
       // Reached only when the check returns normally. An exception of another type is not caught
@@ -135,6 +188,8 @@
       EXPECT_TRUE(e.Message().startsWith("Не удалось прочитать схему " + xsd)) << e.Message().toStdString();
     }
   }
+  // The document itself was never at fault, and the failures above do not spoil a later check.
+  EXPECT_EQ(CheckXmlAgainstXsd(xml, Xsd()), QString("Ошибок не обнаружено!"));
 }
 
 }  // namespace
